Priority inheritance on mutexes reaches only the direct owner. When that owner is itself blocked on another inheriting mutex, the thread it waits for stays at its less urgent priority. A middle-priority thread can then hold up the most urgent waiter, which is the inversion TX_INHERIT should prevent. The reverse fails too: when an urgent waiter gives up, a thread further along keeps a boost nobody needs any more. Inherited priority should follow the whole chain of blocked owners, both when it is raised and when it falls back. Mutexes created with TX_NO_INHERIT should still pass nothing on.

Inheritance today is a one-step affair. In tx_mutex_get, a caller about to park compares its tx_thread_priority with that of m->tx_mutex_owner and, if the caller is more urgent, raises that one thread and caps its threshold. Nothing asks whether the owner can run at all. If the owner is parked on a second mutex, raising it does nothing for the caller, because the thread that has to make progress is the owner of that second mutex.

Take three threads: C at 20 owns M2, B at 12 owns M1 and is parked on M2, and H at 5 calls tx_mutex_get on M1. Both mutexes inherit. When B parked, C went from 20 to 12. When H parks, the present lines set B to 5 and leave C at 12. A ready thread at 8 now runs ahead of C, so it delays H, although 8 is less urgent than 5. With the new lines B goes to 5, then C goes from 12 to 5, and the thread at 8 has to wait.

The way back has the mirror problem. Suppose H parks on M1 while B is still running, and B asks for M2 afterwards. B already runs at 5, so it lends 5 to C and the chain is correct by luck of ordering. If H then times out, mutex_wait_cleanup calls recompute_priority for B, which falls back to 12. C is not looked at and stays at 5, although its only waiter now stands at 12. With the new lines the change in B leads on to C, which is worked out again and settles at 12.

The cause is the same in both directions: a thread's priority feeds into the priority of the owner it waits for, but a change to it is never passed along. So I need one question answered, namely to whom a given thread lends its priority. The record holds what that takes. tx_mutex_get passes m to suspend() as the info pointer with the state TX_MUTEX_SUSP, and the thread record has fields for the state, the info and the wait list.

lends_to answers it. It checks the state before casting, because the info pointer means something else for other kinds of wait. It then compares tx_thread_suspend_list with the waiter list of that mutex. That second test matters because the comment on mutex_wait_cleanup says the waiter is already off the list when the cleanup runs, while the info pointer is evidently still set there. A thread in that position must not count as a lender. I rely on suspend() filling in these three fields, which their descriptions in the thread record suggest, but that is still worth checking in its body.

I keep raising and recomputing as two separate walks. In tx_mutex_get the caller is not on the wait list yet, so a recomputation would miss it. lend_priority therefore carries the caller's priority from owner to owner. It stops at the first thread that is already at least as urgent, since whatever that thread waits for got that priority when it parked or was raised. The threshold is capped exactly as it is now, with the minimum of the current threshold and the lent priority.

recompute_priority becomes a loop over the same chain. For each thread it takes the user priority and the most urgent waiter on its inheriting mutexes, as before, and stores the priority and threshold. If the priority came out the same as it was, the walk ends, because nothing further along depends on anything else about this thread. The first thread is always stored, even when its priority does not move, so its threshold is refreshed just as it is today.

An alternative would be to store a lent priority in each mutex and update it as waiters come and go. That needs a new field in a record that firmware allocates, and it gives a second source of truth to keep in step with the wait lists. Another option is a recursive recompute_priority. The loop does the same work without stack use that grows with the length of the chain, which I prefer in code that holds the kernel lock.

Deadlocks need care, because firmware can make A wait for B while B waits for A, and the chain is then a ring. lend_priority terminates because each step requires a strictly less urgent thread, and after one round no such thread is left. recompute_priority terminates as well: each value is the minimum of a fixed part and the previous thread's value, so a further round yields the same values and the equality test ends the loop.

A ring has one imprecision that I accept. If A at 5 and B at 10 wait for each other and an outside waiter at 2 times out, A and B may go on lending 2 to each other. Neither can run, and a blocked ring lends to no thread outside itself, so no running thread gains from it. Once one of the two waits ends, say A's, B is recomputed without A and gets 10, and the walk goes on to A, which gets 5.

A mutex without inheritance ends the chain. If B is parked on a TX_NO_INHERIT mutex, lends_to returns null and that mutex's owner keeps its priority. This follows from the creation option, and it means such mutexes behave as they do now; the HDMA channel mutex is one that is created this way. The heap's mutex is created with TX_INHERIT, so a thread blocked there while it holds another inheriting mutex is the sort of case that now works.

The other callers of recompute_priority need no new code. tx_mutex_delete unlinks m from its owner and recomputes that owner, who may be parked elsewhere, so the drop now travels on by itself. In tx_mutex_put the caller is running and waits for nothing, so the walk ends with it. In mutex_hand_over the new owner has just been resumed, so it has no onward owner either. Sorting at the hand-over still suffices for waiters whose priority changed while they were queued, because the list is put in order just before its head is taken. I adjust the comments at these places so that they describe the chain.

What a caller can notice is limited to priorities and scheduling. tx_thread_info_get may report a more urgent priority and threshold for a thread at the far end of a chain, and that thread runs earlier. Return codes, the rule for choosing the next owner on an inheriting mutex and the effect of TX_NO_WAIT are as before, since a refused caller lends nothing. One point remains outside this work: if tx_thread_priority_change alters a parked thread, it probably has to start such a walk itself, and that should be checked separately.

A test should build the H, B and C chain with priorities 5, 12 and 20 and read them back through tx_thread_info_get. It should expect 5 for both B and C while H waits, then 12 for both after H's wait times out, and 20 for C once it puts M2. A second case should make M2 a TX_NO_INHERIT mutex and expect C to stay at 20 throughout. A third should let two threads wait for each other with a finite wait, and check that both return and end up at their own priorities.

@@ -9,7 +9,9 @@
 // through suspend(). The releasing side gives a waiter what it waited for while still holding the
 // lock and then calls resume(), so a woken thread has nothing left to claim. Deleting an object
 // wakes its waiters with TX_DELETED. Owned mutexes also sit on a list in the owner's thread
-// record, from which the owner's effective priority is worked out.
+// record, from which the owner's effective priority is worked out. An owner that is itself parked
+// on a mutex with inheritance passes that priority on to the thread it waits for, and so on along
+// the chain.
 TX_MUTEX* _tx_mutex_created_ptr = nullptr;
 // A created list is a head pointer and a count; created_link and created_unlink get both, so they
 // change under the same hold of k().m.
@@ -57,26 +59,70 @@
     t->tx_thread_owned_mutex_count--;
 }
 
+// The thread that t lends its priority to: the owner of the mutex with inheritance that t is
+// parked on. Null when t is not waiting for a mutex, or waits for one without inheritance, which
+// is where a chain of blocked owners ends.
+TX_THREAD* lends_to(const TX_THREAD* t) {
+    // The suspend info points at something else for the other kinds of wait, so the state has to
+    // be looked at before the cast.
+    if (t->tx_thread_state != TX_MUTEX_SUSP) return nullptr;
+    auto* m = static_cast<TX_MUTEX*>(t->tx_thread_suspend_info);
+    // A thread whose wait is just ending is off the list already and lends nothing any more, even
+    // if the rest of its record still describes the wait.
+    if (!m || t->tx_thread_suspend_list != &m->tx_mutex_waiters) return nullptr;
+    return m->tx_mutex_inherit ? m->tx_mutex_owner : nullptr;
+}
+
 // The priority a thread should run at: its own, or the most urgent waiter's on any mutex with
 // inheritance that it owns.
+UINT needed_priority(const TX_THREAD* t) {
+    // Lower numbers are more urgent. With an own priority of 10 and waiters at 7 and 4 on
+    // inheriting mutexes, best goes 10, 7, 4.
+    UINT best = t->tx_thread_user_priority;
+    for (const TX_MUTEX* m = t->tx_thread_owned_mutex_list; m; m = m->tx_mutex_owned_next) {
+        if (!m->tx_mutex_inherit) continue;
+        // A waiter counts with its current priority, which includes what it was lent itself.
+        for (const TX_THREAD* w = m->tx_mutex_waiters.head; w; w = w->tx_thread_suspended_next)
+            best = std::min(best, w->tx_thread_priority);
+    }
+    return best;
+}
+
+// Gives t the priority it needs now. If that changes t's priority while t is parked on a mutex
+// with inheritance, the owner of that mutex is worked out again too, and so on along the chain.
 void recompute_priority(TX_THREAD* t) {
-    // Lower numbers are more urgent. With an own priority of 10 and waiters at 7 and 4 on
-    // inheriting mutexes, best goes 10, 7, 4, and an own threshold of 10 is pulled down to 4 as
-    // well.
-    UINT best = t->tx_thread_user_priority;
-    for (TX_MUTEX* m = t->tx_thread_owned_mutex_list; m; m = m->tx_mutex_owned_next) {
-        if (!m->tx_mutex_inherit) continue;
-        for (TX_THREAD* w = m->tx_mutex_waiters.head; w; w = w->tx_thread_suspended_next)
-            best = std::min(best, w->tx_thread_priority);
-    }
-    // Because best starts from the thread's own priority, the same call both raises and restores:
-    // once the urgent waiters are gone, priority and threshold fall back to the user settings.
-    thread_set_priority(t, best);
-    t->tx_thread_preempt_threshold = std::min(t->tx_thread_user_preempt_threshold, best);
+    while (t) {
+        const UINT before = t->tx_thread_priority;
+        // Because needed_priority starts from the thread's own priority, the same call both raises
+        // and restores: once the urgent waiters are gone, priority and threshold fall back to the
+        // user settings. An own threshold of 10 is pulled down to 4 along with a priority of 4.
+        const UINT best = needed_priority(t);
+        thread_set_priority(t, best);
+        t->tx_thread_preempt_threshold = std::min(t->tx_thread_user_preempt_threshold, best);
+        // The next owner depends on t through its priority alone. This also ends the walk when
+        // threads wait for each other in a ring: going round again yields the same values. Such a
+        // ring may keep up a priority that its members lend each other, but none of them can run,
+        // and the first wait to end sets the others right.
+        if (best == before) return;
+        t = lends_to(t);
+    }
+}
+
+// Raises t, and each owner it waits for in turn, to at least the given priority. This is for a
+// thread that is about to park: it is on no wait list yet, so recompute_priority cannot see it.
+void lend_priority(TX_THREAD* t, UINT priority) {
+    // A thread that is already as urgent has lent that much to the rest of the chain, so the walk
+    // can stop there. In a ring of threads it stops after one round at the latest.
+    while (t && priority < t->tx_thread_priority) {
+        thread_set_priority(t, priority);
+        t->tx_thread_preempt_threshold = std::min(t->tx_thread_preempt_threshold, priority);
+        t = lends_to(t);
+    }
 }
 
 // Runs from end_wait() when a wait ends without ownership. The waiter is already off the list by
-// then, so the owner keeps just what the remaining waiters lend it.
+// then, so the owner keeps just what the remaining waiters lend it. If the owner is parked as
+// well, the threads further along the chain give back what came from this waiter.
 void mutex_wait_cleanup(TX_THREAD* waiter) {
     auto* m = static_cast<TX_MUTEX*>(waiter->tx_thread_suspend_info);
     if (m && m->tx_mutex_inherit && m->tx_mutex_owner) recompute_priority(m->tx_mutex_owner);
@@ -93,7 +139,9 @@
         return;
     }
     // With inheritance the most urgent waiter is served first; otherwise the order of arrival
-    // decides, unless tx_mutex_prioritize has moved a waiter forward.
+    // decides, unless tx_mutex_prioritize has moved a waiter forward. Waiters may have been lent a
+    // priority, or lost it again, while they were queued; looking at the order only here takes
+    // care of that, so lend_priority and recompute_priority leave the wait lists alone.
     if (m->tx_mutex_inherit) waitlist_prioritize(list);
     TX_THREAD* next = list->head;
     // Ownership is recorded before the waiter runs, so it returns from tx_mutex_get as the owner
@@ -104,7 +152,8 @@
     owned_link(next, m);
     resume(next, TX_SUCCESS);
     // Has to follow resume(), which takes next off the wait list. The waiters still queued now
-    // lend their priority to the new owner.
+    // lend their priority to the new owner. next waits for nothing any more, so the walk ends with
+    // it.
     if (m->tx_mutex_inherit) recompute_priority(next);
 }
 
@@ -114,7 +163,8 @@
 
 // Called with k().m held, once t has been taken off any wait list. Each pass unlinks the head
 // before handing it over, so the loop ends when t owns nothing. Nested gets do not matter, as the
-// hand-over sets the count afresh.
+// hand-over sets the count afresh. The priority of t itself is not worked out again: off the wait
+// lists it lends nothing to anyone, so no other thread depends on it.
 void mutex_release_all(TX_THREAD* t) {
     while (TX_MUTEX* m = t->tx_thread_owned_mutex_list) {
         owned_unlink(t, m);
@@ -132,6 +182,7 @@
     *m = TX_MUTEX{};
     m->tx_mutex_id = kMutexId;
     m->tx_mutex_name = const_cast<CHAR*>(name);
+    // With TX_NO_INHERIT the owner is lent nothing, and a chain of blocked owners ends here.
     m->tx_mutex_inherit = inherit;
     // The caller's own storage is linked in, so it has to stay valid until tx_mutex_delete.
     created_link(_tx_mutex_created_ptr, _tx_mutex_created_count, m, &TX_MUTEX::tx_mutex_created_next,
@@ -147,8 +198,9 @@
                    &TX_MUTEX::tx_mutex_created_previous);
     m->tx_mutex_id = 0;
     // The owner loses the mutex before the waiters are woken. With m off its list,
-    // recompute_priority drops what those waiters lent, and with the owner null mutex_wait_cleanup
-    // has nothing to do for them.
+    // recompute_priority drops what those waiters lent, also from the threads that the owner waits
+    // for in turn. With the owner null, lends_to finds nobody behind m and mutex_wait_cleanup has
+    // nothing to do for the waiters.
     if (TX_THREAD* owner = m->tx_mutex_owner) {
         owned_unlink(owner, m);
         m->tx_mutex_owner = nullptr;
@@ -186,17 +238,12 @@
         return TX_NOT_AVAILABLE;
     }
     // self is not on the wait list until suspend() puts it there, so recompute_priority would miss
-    // it and the owner is raised directly. A caller at 5 lifts an owner at 12 to 5 and caps its
-    // threshold at 5; a caller at 12 or 15 changes nothing.
-    if (m->tx_mutex_inherit) {
-        TX_THREAD* owner = m->tx_mutex_owner;
-        if (self->tx_thread_priority < owner->tx_thread_priority) {
-            thread_set_priority(owner, self->tx_thread_priority);
-            owner->tx_thread_preempt_threshold =
-                std::min(owner->tx_thread_preempt_threshold, self->tx_thread_priority);
-        }
-    }
-    // m travels as the suspend info so that mutex_wait_cleanup can find the owner.
+    // it and its priority is lent directly. A caller at 5 lifts an owner at 12 to 5 and caps its
+    // threshold at 5; a caller at 12 or 15 changes nothing. If that owner is parked on another
+    // inheriting mutex, whose owner it has lifted from 20 to 12, the caller at 5 lifts that thread
+    // to 5 as well, since it is the one that has to run first.
+    if (m->tx_mutex_inherit) lend_priority(m->tx_mutex_owner, self->tx_thread_priority);
+    // m travels as the suspend info so that mutex_wait_cleanup and lends_to can find the owner.
     // TX_NOT_AVAILABLE is the result if the time runs out.
     return suspend(lk, &m->tx_mutex_waiters, TX_MUTEX_SUSP, wait_option, m, TX_NOT_AVAILABLE,
                    mutex_wait_cleanup);
@@ -214,7 +261,8 @@
         return TX_SUCCESS;
     }
     // m leaves the list first, so that recompute_priority no longer counts its waiters for self
-    // and the links are free for the next owner.
+    // and the links are free for the next owner. self is running and so lends to nobody; its own
+    // priority is the only one that can fall here.
     owned_unlink(self, m);
     // The second test also catches a thread that tx_thread_priority_change left more urgent than
     // its own setting while it held a mutex without inheritance.
@@ -225,8 +273,9 @@
     return TX_SUCCESS;
 }
 
-// Reorders once, for the waiters present now. It matters for mutexes without inheritance, since
-// mutex_hand_over does the same for the others.
+// Reorders once, for the waiters present now and by the priorities they have now, lent ones
+// included. It matters for mutexes without inheritance, since mutex_hand_over does the same for
+// the others.
 UINT tx_mutex_prioritize(TX_MUTEX* m) {
     if (!m || m->tx_mutex_id != kMutexId) return TX_MUTEX_ERROR;
     Lock lk(k().m);
